When the HistBuf thread test finds broken samples, its failure shows only how many there were. The failure should also say which check failed first and show that sample's time and values, because a threading fault may not recur on the next run.

The read lambda makes three checks: the sample from GetLast must pass IsWhole, each sample copied by CopyTimeRange must pass it too, and each copied sample must be later than the one before. All three end in the same ++broken, and the last two even share one condition. The closing EXPECT_EQ therefore knows only a total. A torn copy and a wrong time order point to different faults in the history, but they give the same output, and the sample that would tell them apart is gone by then.

I keep the count as the pass criterion and remember the first broken sample together with a short text naming the failed check. Separate counters per check would name the kind of fault but not show the values. Calling ADD_FAILURE in the readers could flood the output, since one bad stretch may break many samples. Copying a HistSample and a pointer to a literal is also cheap, so the readers' timing hardly changes, and nothing is copied while the samples are good.

Two readers may find a fault at the same moment, so the record must have one owner. The atomic increment settles that: only the thread whose broken++ returns 0 stores the sample. WithTwoReaders joins both threads before it returns, so the test thread can read the record afterwards without a lock. Splitting the shared condition into if and else if keeps the count as it is: a sample that is both torn and out of order still counts once, and is named as not whole. The time is best shown in seconds from test::kFlightDay, because an OLE date at the stream's default precision would hide the seconds.

Suppose the only broken sample is a copy taken at second 42 with ground speed 41, track 42 and altitude 1041. At present the failure says that broken.load() is 1 instead of 0. With the change it also reads "CopyTimeRange: sample not whole, at 42 s: ground speed 41, track 42, altitude 1041". If that sample is whole but not later than its predecessor, the text names the time order instead. A passing run prints nothing new.

@@ -27,17 +27,28 @@
     CHistBuf hist;
     hist.Allocate(64); // thinned every few dozen samples
     std::atomic<int> broken{0};
+    // The first broken sample, for the failure message: stored only by the reader that counts
+    // broken up from 0, read once both readers have ended.
+    const char* firstFault = "";
+    HistSample firstBroken;
+    const auto report = [&](const char* fault, const HistSample& s) {
+        if (broken++ == 0) {
+            firstFault = fault;
+            firstBroken = s;
+        }
+    };
 
     const auto read = [&] {
         thread_local HistTrackBuffer buffer;
         if (const auto last = hist.GetLast(); last && !IsWhole(*last)) {
-            ++broken;
+            report("GetLast: sample not whole", *last);
         }
         if (hist.CopyTimeRange(UnknownValue, UnknownValue, buffer)) {
             for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
-                if (!IsWhole(buffer.samples[i]) ||
-                    (i > 0 && buffer.samples[i].time <= buffer.samples[i - 1].time)) {
-                    ++broken;
+                if (!IsWhole(buffer.samples[i])) {
+                    report("CopyTimeRange: sample not whole", buffer.samples[i]);
+                } else if (i > 0 && buffer.samples[i].time <= buffer.samples[i - 1].time) {
+                    report("CopyTimeRange: sample not later than the one before", buffer.samples[i]);
                 }
             }
             CHistBuf::SimplifySamples(buffer.samples, 0.0, 10.0, 0x8000);
@@ -69,7 +80,10 @@
         }
     };
     EXPECT_GT(test::WithTwoReaders(read, write), 0);
-    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(broken.load(), 0)
+        << firstFault << ", at " << (firstBroken.time - test::kFlightDay) * 86400.0
+        << " s: ground speed " << firstBroken.groundSpeed << ", track " << firstBroken.track
+        << ", altitude " << firstBroken.altitude;
 }
 
 } // namespace
